The JavaScript extraction tests leave some edge cases of a `/JS` value unchecked. Nothing there covers an empty string, a value that is neither a string nor a reference, or a reference to a plain string object. The 2 MiB limit is tested only well above the limit, and only by size. Please cover these cases and the lengths right around the limit, so that a regression there gets noticed.

The table of `/JS` values has one case in which an entry yields no script because of its value: the reference to the missing object `9 0 R`. An entry can also be present and well formed and still hold no code, as in `/JS ()`, `/JS <>` or `/JS null`. The header for the extraction says that a `/JS` entry designates a literal or hexadecimal string, or a reference to an object whose stream or string is the script, and that the result is empty when there is none. Since the missing reference already gives no entry, an empty value should give none either. I want that pinned, because an entry with empty `Code` would be noise for whatever reads the list.

The size test has a similar gap. It builds a script of `kScriptByteCap + 10` bytes, all `'a'`, and checks that the result has `kScriptByteCap` bytes. An off-by-one that shortened a script of exactly `kScriptByteCap` bytes would pass, because that length is never tried. Because every byte is the same, a cut that dropped the first ten bytes instead of the last ten would pass too.

For the values, I extend the existing table, since its loop already compares the full list of codes. An empty literal, an empty hexadecimal string and `null` each expect an empty list. A fourth case puts `<< /JS () >>` before an object holding `b();` and expects just `b();`, which shows that an empty value does not end the scan. The last one follows `2 0 R` to the object `(x = 2;)` and expects `x = 2;`; this is the string half of the header's rule. I leave out unclosed strings and odd counts of hexadecimal digits here, because I would have to check the exact text they give before stating it.

For the limit, I turn the single check into a small table with one byte below, exactly at, one byte above and ten bytes above `kScriptByteCap`, so the present input length stays. The script cycles through the lowercase letters, which contain no parentheses or backslashes that the string syntax would interpret. With `kScriptByteCap` bytes, the test expects all of them back. With `kScriptByteCap + 10`, it expects the first `kScriptByteCap` bytes; dropping ten bytes from the front would now shift the letters and fail, whereas today the all-`'a'` text hides it.

I keep the size check as its own expectation, because it says directly how far off a wrong cut is. The content comparison goes through `EXPECT_TRUE`, so that this check does not print two texts of about 2 MiB when it fails. The three extra lengths mean three more documents of roughly 2 MiB, which seems acceptable for a boundary that is otherwise untested. The extraction itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,12 @@
       {"reference to a missing object", {"<< /S /JavaScript /JS 9 0 R >>"}, {}},
       {"same script twice", {"<< /JS (a();) >>", "<< /JS (a();) >>"}, {"a();"}},
       {"only the first /JS of a body", {"<< /JS (one) /JS (two) >>"}, {"one"}},
+      {"reference to a string object", {"<< /S /JavaScript /JS 2 0 R >>", "(x = 2;)"}, {"x = 2;"}},
+      // An entry without code is no script, and the scan goes on after it.
+      {"empty literal string", {"<< /S /JavaScript /JS () >>"}, {}},
+      {"empty hex string", {"<< /S /JavaScript /JS <> >>"}, {}},
+      {"neither string nor reference", {"<< /S /JavaScript /JS null >>"}, {}},
+      {"empty string before a script", {"<< /JS () >>", "<< /JS (b();) >>"}, {"b();"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -108,9 +114,26 @@
 }
 
 TEST(JSExtraction, ScriptCutAt2MiB) {
-  auto got = scripts(rawPDF({"<< /JS (" + std::string(kScriptByteCap + 10, 'a') + ") >>"}));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Code.size(), kScriptByteCap);
+  struct Case {
+    const char* name;
+    size_t length;  // of the script in the document
+    size_t want;    // of the script taken
+  } cases[] = {
+      {"one byte below", kScriptByteCap - 1, kScriptByteCap - 1},
+      {"exactly at the cut", kScriptByteCap, kScriptByteCap},
+      {"one byte above", kScriptByteCap + 1, kScriptByteCap},
+      {"ten bytes above", kScriptByteCap + 10, kScriptByteCap},
+  };
+  for (const auto& c : cases) {
+    // The letters change from byte to byte: a cut at the wrong end shows.
+    std::string script;
+    for (size_t i = 0; i < c.length; ++i) script += static_cast<char>('a' + i % 26);
+    auto got = scripts(rawPDF({"<< /JS (" + script + ") >>"}));
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Code.size(), c.want) << c.name;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(got[0].Code == script.substr(0, c.want)) << c.name;
+  }
 }
 
 TEST(JSExtraction, StopsOnceTheDeadlineHasPassed) {
